When a PC disk search finds more than four partitions, the layout step tries the logical partitions in one place by position: after the first three. If the scheme's layout check refuses that, every partition is marked removed, even when the logicals would fit before the primaries or between them. The user then loses a complete, writable set of finds. The other places for the logicals beside three primaries should be tried before giving up. When several pass and no find is MiB-aligned, prefer the one that best matches cylinder alignment. Lists that get a layout today must keep it.

The layout step deals out statuses, asks `layout_rejected` about the result, and marks the whole working list `STATUS_REMOVED` when the last answer is still a refusal. The positional rule, `apply_index_rule`, has one parameter besides the list: positions below `primary_count` become primary and all later ones become logical. So under this rule the logical partitions can only ever sit at the end of the list.

That is too narrow once there are five or more partitions. The all-primary retry is guarded by `kept <= PC_ENTRY_COUNT`, so a longer list gets no second chance after the default of three primaries is refused. An MBR does not require the extended partition to come last, because its entry can describe a region before or between the primaries. The present positional rule never offers such a layout to the check.

The existing comment about partitions packed back to back names a realistic reason for a refusal: a logical needs a free sector in front of it for its EBR. Whether the PC scheme's `check_layout` tests exactly that still has to be checked, but the argument does not depend on it. Any check that dislikes one particular partition as a logical produces the same dead end if that partition happens to be fourth or later.

Take five MiB-aligned partitions A to E, with ordinary file systems, where E starts right where D ends and the others have gaps in front of them. Assume a check that wants a free sector before each logical. Today A becomes `STATUS_PRIMARY_BOOT`, B and C become primary, and D and E become logical. The check refuses because of E, `kept` is 5, the retry is skipped, and all five end up removed.

With the run of logicals allowed to move, the next attempt has two primaries in front and one behind. A is bootable, B is primary, C and D are logical, and E is primary. C and D both have their gap, so the check accepts and all five partitions survive. For MiB-aligned lists the first accepted place wins, counting up from one trailing primary, since that stays closest to the default.

I only need to try runs that leave exactly three primaries. A longer run uses no fewer than one MBR slot for its extended partition and makes more partitions logical, so it asks strictly more of the check. If a longer run passes, cutting it down to leave three primaries should pass too. With three primaries there are four places, and the default is already refused by then, so three attempts remain whatever the length of the list. This matters because a search can turn up many finds, and each check probably sorts a copy of the list.

For lists without a MiB-aligned find, order alone is a weak reason to choose. Older partitioning tools start primaries on a cylinder boundary and logicals off it, and `start_not_cylinder_aligned` already tells the two apart. I therefore count, for each accepted place, the partitions whose status agrees with their alignment, and keep the highest count. A tie goes to the place with fewer trailing primaries. For MiB-aligned lists the count is held at 0, because cylinder boundaries mean nothing there.

A second example shows the difference. Let A and D be cylinder-aligned and B, C and E not, with E again directly after D, and suppose neither the alignment rule nor the default positions pass. With one trailing primary, C and D are logical, and only A and C agree with their alignment, so the count is 2. With two trailing primaries, B and C are logical and everything but E agrees, so the count is 4. With three, A and B are logical and the count is 2 again. The result is A bootable, B and C logical, D and E primary, where today all five are removed.

I considered trying every unaligned run inside `apply_alignment_rule` instead. That would help only lists without MiB-aligned finds, and it would run before the positional fallback, so it could change layouts that are accepted today. Placing the search after the existing attempts avoids both problems: it starts only when the statuses at hand have already been refused.

I also considered leaving out one partition at a time until something fits. That means deciding which find the user loses, and it would apply even where the logicals could simply move. The whole-list removal therefore stays as the last resort for lists that no place for the run can satisfy, such as five partitions with no gap between any of them under the check above.

`apply_index_rule` takes a leading and a trailing count in place of its single count. The defaults are three and zero, so the plain calls mean what they mean today, and passing `PC_ENTRY_COUNT` still makes up to four partitions primary. The trailing test is written as `index + trailing >= total`, which avoids an unsigned subtraction that could wrap on a short list.

The choice of the bootable primary appears twice at present, once in the positional rule and once at the end of the alignment rule. A moving run would have to repeat it a third time, so it becomes one helper that skips partitions already marked logical. The alignment rule needs precisely that skip, since it currently leaves an incoming `STATUS_LOGICAL` alone. The positional rule first writes logical or primary to every node, so incoming statuses do not affect it. When the run comes first in the list, the bootable status moves to the first suitable partition after it.

Lists of up to four partitions keep their present path: if refused, they are made all primary and checked once more. Moving logicals cannot help them, because four primaries already fit the MBR without an extended partition. The search overwrites the statuses on each attempt, so it has to reapply the best place before it returns. When it finds none, the statuses it leaves are meaningless, but the removal loop then overwrites them all.

Tests should pin down the first example, with the bootable status on A, and the second, where the alignment count must beat the earlier candidate. A case with the run at the very start should check that the bootable flag lands behind it. Two more should guard the present behaviour: a five-partition list accepted with the default keeps its last two as logicals, and a check that always refuses still leaves everything removed.

@@ -2,7 +2,9 @@
  * Checks the contents of PC partitions and turns a list of found partitions into a layout that an
  * MBR and one extended partition can hold. prepare_layout_i386 drops unsuitable finds, then tries
  * one rule after another for primary and logical statuses, asking the scheme's check_layout after
- * each and marking everything removed if none passes. test_structure_i386 makes such a check on
+ * each. If more than four partitions are refused with the logicals last, the run of logicals is
+ * tried before and between the primaries too; everything is marked removed only if no place passes.
+ * test_structure_i386 makes such a check on
  * statuses, slot count and overlaps. init_part_order_i386 derives entry numbers from the statuses,
  * so these must be settled first.
  */
@@ -16,6 +18,9 @@
 #include "engine/disk/tables/pc_table.h"
 
 namespace {
+
+// Logical partitions cost one MBR entry, for their extended partition; the others can be primaries.
+constexpr unsigned PRIMARIES_BESIDE_LOGICALS = PC_ENTRY_COUNT - 1;
 
 pc_content_test test_for_type(u32 type) {
   switch (type) {
@@ -40,23 +45,39 @@
   return partition->upart_type != UP_LINSWAP && partition->upart_type != UP_LVM && partition->upart_type != UP_LVM2;
 }
 
-// Positions below primary_count primary (the first that may boot, bootable), the rest logical.
-void apply_index_rule(partition_list* work, unsigned primary_count = 3) {
-  unsigned index = 0;
+unsigned list_length(const partition_list* list) {
+  unsigned length = 0;
+  for (const partition_list* node = list; node != nullptr; node = node->next) ++length;
+  return length;
+}
+
+// Every partition that is not logical becomes primary, the first that may boot bootable.
+void give_primary_statuses(partition_list* work) {
   bool boot_given = false;
-  for (partition_list* node = work; node != nullptr; node = node->next, ++index) {
+  for (partition_list* node = work; node != nullptr; node = node->next) {
     partition_record* partition = node->part;
-    // With the default of 3, five partitions become three primaries and two logicals, which leaves
-    // the fourth MBR slot for the extended partition.
-    if (index >= primary_count) {
-      partition->status = STATUS_LOGICAL;
-    } else if (!boot_given && boot_candidate(partition)) {
+    if (partition->status == STATUS_LOGICAL) continue;
+    if (!boot_given && boot_candidate(partition)) {
       partition->status = STATUS_PRIMARY_BOOT;
       boot_given = true;
     } else {
       partition->status = STATUS_PRIMARY;
     }
   }
+}
+
+// Statuses by position: the first `leading` and the last `trailing` partitions primary, the run
+// between them logical.
+void apply_index_rule(partition_list* work, unsigned leading = PRIMARIES_BESIDE_LOGICALS, unsigned trailing = 0) {
+  const unsigned total = list_length(work);
+  unsigned index = 0;
+  for (partition_list* node = work; node != nullptr; node = node->next, ++index) {
+    // With the defaults, five partitions become three primaries and two logicals, which leaves
+    // the fourth MBR slot for the extended partition.
+    const bool primary = index < leading || index + trailing >= total;
+    node->part->status = primary ? STATUS_PRIMARY : STATUS_LOGICAL;
+  }
+  give_primary_statuses(work);
 }
 
 // Statuses from cylinder alignment: the last run of unaligned partitions becomes logical.
@@ -85,23 +106,49 @@
   for (partition_list* node = last_of_chosen_run; node != nullptr && start_not_cylinder_aligned(disk, node->part);
        node = node->prev)
     node->part->status = STATUS_LOGICAL;
-  bool boot_given = false;
-  for (partition_list* node = work; node != nullptr; node = node->next) {
-    partition_record* partition = node->part;
-    if (partition->status == STATUS_LOGICAL) continue;
-    if (!boot_given && boot_candidate(partition)) {
-      partition->status = STATUS_PRIMARY_BOOT;
-      boot_given = true;
-    } else {
-      partition->status = STATUS_PRIMARY;
-    }
-  }
+  give_primary_statuses(work);
 }
 
 bool layout_rejected(const disk_record* disk, const partition_list* work) {
   const partition_scheme* scheme = disk->scheme;
   // A disk without a scheme, or a scheme without a check, accepts any layout.
   return scheme != nullptr && scheme->check_layout != nullptr && scheme->check_layout(work) != 0;
+}
+
+// How many partitions have the status that their alignment suggests: logical when they start off a
+// cylinder boundary, primary when they start on one.
+unsigned count_alignment_matches(const disk_record* disk, const partition_list* work) {
+  unsigned matches = 0;
+  for (const partition_list* node = work; node != nullptr; node = node->next) {
+    const bool unaligned = start_not_cylinder_aligned(disk, node->part) != 0;
+    const bool logical = node->part->status == STATUS_LOGICAL;
+    if (unaligned == logical) ++matches;
+  }
+  return matches;
+}
+
+// For more than four partitions whose default positions were rejected: moves the run of logicals
+// towards the start of the list, with one, two and then three primaries behind it. Returns false,
+// with statuses of no meaning, when the layout check accepts none of these places.
+bool apply_run_search(const disk_record* disk, partition_list* work, bool use_alignment) {
+  bool found = false;
+  unsigned best_trailing = 0;
+  unsigned best_matches = 0;
+  // Runs that leave fewer than three primaries are not tried: they only make more partitions
+  // logical, so a shorter run inside them is at least as easy to accept.
+  for (unsigned trailing = 1; trailing <= PRIMARIES_BESIDE_LOGICALS; ++trailing) {
+    apply_index_rule(work, PRIMARIES_BESIDE_LOGICALS - trailing, trailing);
+    if (layout_rejected(disk, work)) continue;
+    const unsigned matches = use_alignment ? count_alignment_matches(disk, work) : 0;
+    // On a tie the earlier place stays, as it is the closest to the default.
+    if (found && matches <= best_matches) continue;
+    found = true;
+    best_trailing = trailing;
+    best_matches = matches;
+  }
+  // Later attempts have overwritten the statuses of the best one.
+  if (found) apply_index_rule(work, PRIMARIES_BESIDE_LOGICALS - best_trailing, best_trailing);
+  return found;
 }
 
 }  // namespace
@@ -171,7 +218,8 @@
     const partition_record* p = node->part;
     node->to_be_removed = p->scheme != nullptr && p->scheme != disk->scheme ? 1 : 0;
     // The mask keeps the low 20 bits, so both values must be multiples of 1 MiB (1048576). One
-    // such partition of the right scheme is enough to choose the index rule for the whole list.
+    // such partition of the right scheme is enough to choose the index rule for the whole list, and
+    // to leave cylinder alignment out of the search for another place for the logicals.
     if (node->to_be_removed == 0 && (p->part_offset & 0xFFFFF) == 0 && (p->part_size & 0xFFFFF) == 0)
       mib_aligned_seen = true;
   }
@@ -193,14 +241,21 @@
     // statuses are dealt out again by position.
     if (layout_rejected(disk, work)) apply_index_rule(work);
   }
-  // Up to four partitions fit the MBR alone, which also suits partitions packed back to back
-  // that leave no sector for a logical's EBR.
-  unsigned kept = 0;
-  for (const partition_list* node = work; node != nullptr; node = node->next) ++kept;
-  if (kept <= PC_ENTRY_COUNT && layout_rejected(disk, work)) apply_index_rule(work, PC_ENTRY_COUNT);
+  bool rejected = layout_rejected(disk, work);
+  if (rejected) {
+    if (list_length(work) <= PC_ENTRY_COUNT) {
+      // Up to four partitions fit the MBR alone, which also suits partitions packed back to back
+      // that leave no sector for a logical's EBR.
+      apply_index_rule(work, PC_ENTRY_COUNT);
+      rejected = layout_rejected(disk, work);
+    } else {
+      // More need logicals, but these may still fit before the primaries or between them.
+      rejected = !apply_run_search(disk, work, !mib_aligned_seen);
+    }
+  }
   // Nothing fitted, so every partition still in the working list is marked removed. Those dropped
   // earlier keep the status they came with.
-  if (layout_rejected(disk, work))
+  if (rejected)
     for (partition_list* node = work; node != nullptr; node = node->next) node->part->status = STATUS_REMOVED;
   partition_list_free_nodes(work);
 }
